When tabtrans or tabscan reaches a folder it must stay clear of, the layer test names the file and the header but not how the file gets there. The offending include may sit several headers away, so the reader has to retrace the path by hand. The reason given also always speaks of the model or the numerics, even when the header belongs to an optimiser. Such a line should give the shortest chain of includes that leads to the header and name the folder that is out of reach. Which trees pass must not change.

The rule for tabtrans and tabscan differs from the other layer rules because it is transitive. The comment at the top of the file says that the two tools reach neither the FLX classes, the model, the numerics, the objective nor the optimisers, "also not through the headers they include". A breach of it is therefore often caused by a line in some other folder's header, and not by a line in the file that the message names.

The present loop in layerBreaches handles this with a work list. It starts `todo` with the includes of one file, takes the last entry, skips it if it is already in `seen`, reports it if its folder is in `kOutOfReachOfTheFTBLTools`, and then appends the includes of that header. By the time a header is reported, the loop no longer knows which header brought it in, because `todo` holds bare names. The missing path is thus a consequence of what the loop stores, and changing the message alone cannot supply it.

The tree in EachKindOfBreachIsNamed shows the effect. There tabtrans/main.cpp includes frontend/frontend.h and ftbldata/ftbldata.h, and frontend/frontend.h includes fdbdata/fdbdata.h. The present output is `tabtrans/main.cpp: reaches "fdbdata/fdbdata.h" (tabtrans never includes the model or the numerics)`. Nothing in that line points to frontend/frontend.h, although that is the header a maintainer has to open. With one step in between this is a nuisance; with four or five it becomes a search through the tree.

The text in parentheses has a fault of its own. It is fixed, so it talks about the model or the numerics whatever was reached. If tabscan/main.cpp includes sqpsolver/solver.h, the present line ends with "(tabscan never includes the model or the numerics)", which is the wrong reason: the header belongs to an optimiser. Naming the folder that was reached is always correct and needs no second table of descriptions, so I end the line with "(tabscan never reaches sqpsolver)".

For the path I let the walk carry it. Each header found is kept as a small record: its name, and the headers passed on the way to it. The list is empty when the file includes the header itself. An alternative is a map from each header to the one that brought it in, with the chain rebuilt backwards on demand. That stores less, but it needs a reversal and a stop condition, and the amount of data here is small enough that copying short vectors of names should not matter.

The order of the walk matters once a path is printed. The present loop takes the most recently added name first, so it goes deep before it goes wide. If a file includes frontend/c.h and then frontend/a.h, where c.h includes fdbdata/fdbdata.h directly and a.h gets there only by way of frontend/b.h, that order meets the model through a.h and b.h first and would print the longer path. I want the shortest one, since it is the quickest to check and usually the clearest to fix.

So the walk goes breadth first. The result vector doubles as the queue: an index moves over it while new headers are appended at the end, which puts every header one step away before any header two steps away. The first time a header is seen, its chain is therefore a shortest one, and later sightings are ignored. Because appending can reallocate the vector, I copy the record being expanded before I follow its includes, so that no reference into the vector is in use while it grows.

Headers that include each other must not keep the walk going for ever. The `seen` set already guards against that today, and I keep the same guard, now applied when a name is appended instead of when it is taken. I also put the starting file into the set, so that it cannot turn up in its own list. That cannot hide a breach, because the starting file lies in tabtrans or tabscan, and neither folder is among those the rule forbids.

The set of headers visited is otherwise the same as before: everything that can be reached from the file through the includes read from the tree. A tree that gave no such line still gives none, and one that gave some still gives the same pairs of file and header. What a reader can notice is the wording of the line and, where one file has several breaches, possibly their order, which now goes from the nearest header to the farthest.

I considered stopping the walk at the first forbidden header, since everything behind it has the same cause. That would shorten the output when the model drags in the FLX classes, but it would also drop lines that the test prints today. With the chain in place, such follow-on lines explain themselves, because the forbidden header appears in the path. I prefer to keep every line.

I move the rule into a function of its own that works on the map from files to includes. Reading the tree and judging the includes are separate jobs, and once they are apart the rule can be tested with a map written directly in the test, without creating files. layerBreaches then appends the lines of that function after those for single includes, so the two groups keep their present order. The map type is now spelled in several signatures, so it deserves a short name.

The tests should pin the shortest chain first. In one map tabtrans/main.cpp includes frontend/a.h and frontend/c.h, a.h leads to the model through frontend/b.h, and c.h leads there directly. The expected line names only frontend/c.h, so a walk that follows the first include to its end before the second would fail. The model header in that map also includes flxdata/flxa.h, which must be reported through frontend/c.h and fdbdata/fdbdata.h, in that order.

A second test goes over every folder of the table for both tools and derives from the floor and the side whether the folder is out of reach. This checks the set of forbidden names against the table itself: if somebody adds an optimiser to the table and forgets the set, the test fails. The same test requires that the remaining folders produce no line, which guards against a rule that is too strict.

The tests that write files need attention too. In the existing small tree the tabtrans line becomes `reaches "fdbdata/fdbdata.h" through "frontend/frontend.h" (tabtrans never reaches fdbdata)`, and I add a tabscan file that includes an optimiser directly, to pin the form without a chain. One more tree has two front end headers that include each other, with the model behind the second. It must give one line with both headers in the path, and no line once the include that leads there is gone. The comment at the top also says now that a breach names the includes leading to it.

@@ -22,9 +22,9 @@
 // FLX classes, the model or the numerics); no program includes another
 // program's folder; tabtrans and tabscan reach neither the FLX classes, the
 // model, the numerics, the objective nor the optimisers, also not through the
-// headers they include. So the optimisers never reach the model, the
-// numerics or the objective. Every quoted include names a known folder from
-// the repository root.
+// headers they include (a breach names the includes that lead there). So the
+// optimisers never reach the model, the numerics or the objective. Every
+// quoted include names a known folder from the repository root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,10 +181,63 @@
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".c";
 }
 
+// file -> its includes, both as paths from the root.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// A header that a file reaches, and the headers passed on the way to it, in
+// the order they include one another; none when the file includes it itself.
+struct Reached {
+  std::string header;
+  std::vector<std::string> through;
+};
+
+// Every header a file reaches, each once, the nearest first; so each comes
+// with a shortest chain.
+std::vector<Reached> headersReached(const std::string& file, const IncludeMap& includes) {
+  std::vector<Reached> found;
+  std::set<std::string> seen = {file};
+  const auto follow = [&](const std::string& from, const std::vector<std::string>& through) {
+    const auto it = includes.find(from);
+    if (it == includes.end()) return;
+    for (const std::string& h : it->second) {
+      if (seen.insert(h).second) found.push_back({h, through});
+    }
+  };
+  follow(file, {});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Reached at = found[i];  // a copy: found grows below
+    at.through.push_back(at.header);
+    follow(at.header, at.through);
+  }
+  return found;
+}
+
+// The headers tabtrans and tabscan reach and never should, one line each,
+// with the includes that lead there.
+std::vector<std::string> reachBreaches(const IncludeMap& includes) {
+  std::vector<std::string> lines;
+  for (const auto& entry : includes) {
+    const std::string& file = entry.first;
+    const std::string from = folderOf(file);
+    if (from != "tabtrans" && from != "tabscan") continue;
+    for (const Reached& r : headersReached(file, includes)) {
+      const std::string to = folderOf(r.header);
+      if (!kOutOfReachOfTheFTBLTools.count(to)) continue;
+      std::string chain;
+      for (const std::string& h : r.through) {
+        chain += (chain.empty() ? " through \"" : ", \"") + h + "\"";
+      }
+      lines.push_back(file + ": reaches \"" + r.header + "\"" + chain + " (" + from +
+                      " never reaches " + to + ")");
+    }
+  }
+  return lines;
+}
+
 // Every breach of the rules in the tree below root, one line each.
 std::vector<std::string> layerBreaches(const fs::path& root) {
   std::vector<std::string> lines;
-  std::map<std::string, std::vector<std::string>> includes;  // file -> its includes
+  IncludeMap includes;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || name[0] == '.' || name.rfind("build", 0) == 0 ||
@@ -215,24 +268,8 @@
     }
   }
 
-  // tabtrans and tabscan: every header they reach.
-  for (const auto& [file, incs] : includes) {
-    const std::string from = folderOf(file);
-    if (from != "tabtrans" && from != "tabscan") continue;
-    std::vector<std::string> todo = incs;
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-      const std::string h = todo.back();
-      todo.pop_back();
-      if (!seen.insert(h).second) continue;
-      if (kOutOfReachOfTheFTBLTools.count(folderOf(h))) {
-        lines.push_back(file + ": reaches \"" + h + "\" (" + from +
-                        " never includes the model or the numerics)");
-      }
-      const auto it = includes.find(h);
-      if (it != includes.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
-  }
+  const std::vector<std::string> reached = reachBreaches(includes);
+  lines.insert(lines.end(), reached.begin(), reached.end());
 
   return lines;
 }
@@ -353,6 +390,39 @@
   }
 }
 
+// ---- What tabtrans and tabscan reach ------------------------------------------
+
+TEST(Layers, AReachedHeaderIsNamedWithTheShortestChain) {
+  const IncludeMap includes = {
+      {"tabtrans/main.cpp", {"frontend/a.h", "frontend/c.h"}},
+      {"frontend/a.h", {"frontend/b.h"}},
+      {"frontend/b.h", {"fdbdata/fdbdata.h"}},
+      {"frontend/c.h", {"fdbdata/fdbdata.h"}},
+      {"fdbdata/fdbdata.h", {"flxdata/flxa.h"}},
+  };
+  EXPECT_EQ(joined(reachBreaches(includes)),
+            "tabtrans/main.cpp: reaches \"fdbdata/fdbdata.h\" through \"frontend/c.h\" "
+            "(tabtrans never reaches fdbdata)\n"
+            "tabtrans/main.cpp: reaches \"flxdata/flxa.h\" through \"frontend/c.h\", "
+            "\"fdbdata/fdbdata.h\" (tabtrans never reaches flxdata)\n");
+}
+
+TEST(Layers, TheFoldersOutOfReachFollowFromTheTable) {
+  for (const std::string tool : {"tabtrans", "tabscan"}) {
+    for (const Folder& f : kFolders) {
+      const std::string header = std::string(f.name) + "/x.h";
+      const IncludeMap includes = {{tool + "/main.cpp", {"frontend/a.h"}},
+                                   {"frontend/a.h", {header}}};
+      const bool out = f.floor == OPTIMISERS || f.floor == MODEL || f.floor == NUMERICS ||
+                       f.floor == OBJECTIVE || std::string(f.side) == "FLX";
+      const std::string line = tool + "/main.cpp: reaches \"" + header +
+                               "\" through \"frontend/a.h\" (" + tool + " never reaches " +
+                               f.name + ")\n";
+      EXPECT_EQ(joined(reachBreaches(includes)), out ? line : std::string());
+    }
+  }
+}
+
 // A small tree with one breach of each kind.
 using LayerTree = fluxtest::TempDirTest;
 
@@ -369,6 +439,7 @@
                                       << "// #include \"CumSimFun/objective.h\"\n";
   writeSource("frontend/frontend.h", {"fdbdata/fdbdata.h"});
   writeSource("tabtrans/main.cpp", {"frontend/frontend.h", "ftbldata/ftbldata.h"});
+  writeSource("tabscan/main.cpp", {"sqpsolver/solver.h"});
   writeSource("coool/optima.h", {"misc/check.h", "cumnumeric/numtheta.h"});
   writeSource("esfit/esfit.cpp", {"frontend/frontend.h", "sqpfit/fitproblem.h"});
   writeSource("newlib/CMakeLists.txt", {});
@@ -380,8 +451,20 @@
             "fdbdata/fdbdata.h: \"flxread.h\" is not included from the repository root\n"
             "fdbdata/spaced.cpp: \"cumnumeric/solver.h\" points upward\n"
             "flxdata/flxa.h: \"fdbdata/fdbdata.h\" points upward\n"
-            "tabtrans/main.cpp: reaches \"fdbdata/fdbdata.h\" (tabtrans never includes the "
-            "model or the numerics)\n");
+            "tabscan/main.cpp: reaches \"sqpsolver/solver.h\" (tabscan never reaches sqpsolver)\n"
+            "tabtrans/main.cpp: reaches \"fdbdata/fdbdata.h\" through \"frontend/frontend.h\" "
+            "(tabtrans never reaches fdbdata)\n");
+}
+
+TEST_F(LayerTree, AReachedHeaderGoesWithTheIncludeThatLeadsToIt) {
+  writeSource("frontend/options.h", {"string_gpp/String_gpp.h", "frontend/model.h"});
+  writeSource("frontend/model.h", {"frontend/options.h", "fdbdata/fdbdata.h"});
+  writeSource("tabscan/main.cpp", {"frontend/options.h"});
+  EXPECT_EQ(joined(layerBreaches(_dir)),
+            "tabscan/main.cpp: reaches \"fdbdata/fdbdata.h\" through \"frontend/options.h\", "
+            "\"frontend/model.h\" (tabscan never reaches fdbdata)\n");
+  writeSource("frontend/options.h", {"string_gpp/String_gpp.h"});
+  EXPECT_EQ(joined(layerBreaches(_dir)), "");
 }
 
 }  // namespace
